Enabling a JACK device port goes wrong in a few edge cases. Two devices with very long names that differ only near the end get the same name for our port, and JACK refuses the second. A shortened name can also end in half a UTF-8 character. Enabling a port that is already enabled reports success even when its connection is gone.

Devices whose shortened names coincide should get distinct names, the later ones numbered, and shortening should keep UTF-8 characters whole. Enabling again should restore a missing connection or report the failure, but leave a port wired elsewhere alone.

Enabling a device registers a port of ours named "MPU " plus the peer's full name, and then connects the two. JACK limits the length of a full port name, so connectOwnPort computes `room`, the bytes left for the short name once the client name, the colon and the final zero are counted. It then calls `name.resize` with the smaller of the name's size and that room.

The first problem is that this cut ignores the other devices. JACK requires port names to be unique within a client, and two peers with different full names can become equal once their tails are gone. The second registerPort then returns nullptr, connectOwnPort sets the error and returns nullptr, and enablePort answers hardwareFailure. The device itself is fine; only our choice of name is bad.

Take a limit of 320 bytes and the client name "kestrune", which has 8 bytes. `room` is 320 - 8 - 2 = 310. Two peers of 307 bytes that differ in their last byte give names of 311 bytes with the prefix, and both are cut to the same 310 bytes. Whichever is enabled second, while the first still is, fails. With the new naming, the earlier device keeps those 310 bytes and the later one gets its first 307 bytes followed by " #2", which is again 310 bytes.

I don't want to number a name only after registerPort has failed. That call can fail for other reasons, so a retry would have to guess the cause, and the name would depend on which device happens to be enabled first. Instead I work through the device list in order up to the requested device and give each one a name that no earlier one has. The list is fixed from open to close, so during that time a device gets the same name each time it is enabled.

One consequence is worth stating. The later of two colliding devices gets its number even when the earlier one isn't enabled, whereas today it would get the plain cut name if it were enabled alone. I accept that, because a name that changes with the order of enabling would be harder to recognise in the JACK graph. Devices whose names fit and don't collide keep exactly the name they have now.

The numbering must not create a new collision. A third device might by chance have a name that ends in " #2" at the right position. For that reason the loop compares each numbered candidate with all the names given so far and counts on until one is free. Every number gives a different ending, so the loop terminates. The base name is cut again to make space for the ending, so the result stays within `room` for any realistic limit.

The second problem is the position of the cut. `resize` counts bytes, and a name with accented or non-Latin letters can be cut inside a character. If an "é" occupies bytes 309 and 310, counting from zero, a cut at 310 keeps its first byte and drops its second. The name then ends in an invalid sequence, which graph tools may show badly or reject. The new helper sees that byte 310 is a continuation byte, steps back to 309 and keeps 309 whole bytes.

That step back needs a limit. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three positions. If it still stands on a continuation byte there, the text isn't valid UTF-8, and the helper cuts at `room` as the present code does. Without that limit, a name in another encoding with a long run of such bytes could lose most of its length.

The third problem is in enablePort. Its condition skips a direction as soon as `own.load()` is not nullptr, so a registered port counts as an enabled device. Registration and connection are separate in JACK, however. When a synth's client exits, its ports disappear and the connection with them, while our port stays registered. If the synth starts again under the same name, nothing restores the connection, yet enabling returns ok and the notes go nowhere.

The direction checks therefore stay as they are, and a port that is already present gets a branch of its own. If jack_port_connected reports any connection, nothing happens. If it reports none, I connect the port to `slot.peer` again. In the example of the restarted synth, the present code returns ok with zero connections, while the new code returns ok with the connection restored. If the synth is still away, the result is hardwareFailure, with the same text that a failed first connection gives.

I considered asking jack_port_connected_to for this particular peer, but that would override the user. Someone may have moved our port to another synth in a patchbay, and a repeated enable shouldn't silently add the old route back. A port with no connection at all is the case that needs repair. A user who removed every connection on purpose does get the device back, which seems a fair reading of an explicit request to enable it.

When reconnecting fails, the port stays registered. It was there before the call, and unregistering it would turn a failed repair into a disable. A later enable can simply try again. This differs from connectOwnPort, where a port that was just created and can't be connected is still unregistered. Both paths need the same ordering of source and destination and the same message, so I put the connect call and its text into one small helper that returns the failure text, or an empty string on success.

The repair runs on the control side, like the rest of enabling, and the stored pointer doesn't change. The process callback should therefore notice nothing except that its port has a connection again. It still has to be checked whether the router passes a repeated enable on to the backend or answers it from its own flags. In the second case this branch only helps callers that use the backend directly, and it does no harm.

A test should create two peers whose full names share a beginning long enough to be cut and differ after it, enable both, and expect ok twice with different results from ownPortName. Disabling and enabling the later one should give the same name again. Another test should cut a name inside a two-byte character and check that the name ends before it. For the connection, a test should disconnect an enabled port and expect a second enable to restore it, then connect the port to a different peer instead and expect that wiring to stay. With the peer gone, the second enable should return hardwareFailure with the connection text.

@@ -10,8 +10,12 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,51 @@
     }
 }
 
+// A UTF-8 character has up to three bytes of this kind after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of `text`, less the beginning of a UTF-8 character that the cut
+// would split. Where no character begins within three bytes the text is not UTF-8, and
+// the cut stays at `room`.
+std::string cutToRoom(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(text[end])) --end;
+    return text.substr(0, continuesCharacter(text[end]) ? room : end);
+}
+
+// The short name of our port for the device at `index`, cut to `room` bytes. JACK refuses
+// a name that the client already has, and devices whose names differ only beyond the cut
+// would share one: the later ones get a number at the end. The names are given out in the
+// order of the devices, whether enabled or not, so a device keeps its name from one
+// enabling to the next.
+std::string shortPortName(const std::vector<RtMidiPort>& devices, std::size_t index,
+                          std::size_t room) {
+    std::vector<std::string> given;
+    const auto isGiven = [&given](const std::string& name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    };
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::string& whole = devices[i].name;
+        std::string name = cutToRoom(whole, room);
+        for (int number = 2; isGiven(name); ++number) {
+            const std::string ending = " #" + std::to_string(number);
+            name = cutToRoom(whole, room - std::min(room, ending.size())) + ending;
+        }
+        given.push_back(std::move(name));
+    }
+    return given.back();
+}
+
+// Connects our port with the device's, the sending one as the source. Returns why that
+// failed, or an empty text.
+std::string connectWithPeer(const std::string& own, const std::string& peer, bool toPeer) {
+    if (toPeer ? jack().connect(own, peer) : jack().connect(peer, own)) return {};
+    return "JACK does not connect \"" + own + "\" with \"" + peer + "\"";
+}
+
 }  // namespace
 
 RtMidiJackBackend::RtMidiJackBackend()
@@ -114,19 +163,19 @@
 
 jack_port_t* RtMidiJackBackend::connectOwnPort(Slot& slot, bool toPeer) {
     const std::string client = jack().clientName();
-    std::string name = "MPU " + slot.peer;
     const std::size_t room = static_cast<std::size_t>(jack_port_name_size()) - client.size() - 2;
-    name.resize(std::min(name.size(), room));
+    const std::size_t index = static_cast<std::size_t>(&slot - m_slots.get());
+    const std::string name = shortPortName(ports(), index, room);
     jack_port_t* port = jack().registerPort(name, JACK_DEFAULT_MIDI_TYPE,
                                             toPeer ? JackPortIsOutput : JackPortIsInput);
     if (port == nullptr) {
         setError(jack().errorText());
         return nullptr;
     }
-    const std::string own = jack_port_name(port);
-    if (!(toPeer ? jack().connect(own, slot.peer) : jack().connect(slot.peer, own))) {
+    const std::string failure = connectWithPeer(jack_port_name(port), slot.peer, toPeer);
+    if (!failure.empty()) {
         jack().unregisterPort(port);
-        setError("JACK does not connect \"" + own + "\" with \"" + slot.peer + "\"");
+        setError(failure);
         return nullptr;
     }
     return port;
@@ -141,6 +190,9 @@
     jack().unregisterPort(port);
 }
 
+// Enabling what is enabled already repairs a connection that was lost in the meantime. If
+// that fails our port stays registered, as it was before the call, and a later enabling
+// tries again.
 int RtMidiJackBackend::enablePort(std::size_t port, std::uint32_t flags) {
     if (port >= m_slotCount) return RtMidiResult::hardwareFailure;
     if (m_lost) {
@@ -151,7 +203,20 @@
     for (const bool toPeer : {true, false}) {
         const std::uint32_t flag = toPeer ? RtMidiFlags::receive : RtMidiFlags::send;
         std::atomic<jack_port_t*>& own = toPeer ? slot.out : slot.in;
-        if (!(flags & flag) || !(slot.caps & flag) || own.load() != nullptr) continue;
+        if (!(flags & flag) || !(slot.caps & flag)) continue;
+        if (jack_port_t* present = own.load()) {
+            // JACK drops the connection when the device's client goes, and the client's
+            // return does not bring it back. A port that is connected to anything stays
+            // as it is: the user may have wired it elsewhere.
+            if (jack_port_connected(present) != 0) continue;
+            const std::string failure =
+                connectWithPeer(jack_port_name(present), slot.peer, toPeer);
+            if (!failure.empty()) {
+                setError(failure);
+                return RtMidiResult::hardwareFailure;
+            }
+            continue;
+        }
         jack_port_t* registered = connectOwnPort(slot, toPeer);
         if (registered == nullptr) return RtMidiResult::hardwareFailure;
         own.store(registered);
